The two tests in the Qt speaker test that let a speaker go while its engine is still listing voices repeat the same set-up. Each must take the semaphore it is handed, check it for null and arrange its release for an early exit, and both spell out the same lookup of the held speech object. When the listing never begins, nothing can open the gate any more. Make ending the listing automatic however a test leaves, and state the lookup once. Both tests must keep every check they make today, in the same order.

The function speakerLetGoWhileListing() makes a QtSpeaker with a SlowEngine, prepares it, waits until the listing has begun, deletes the speaker and returns the gate semaphore. The caller then owes it something: the gate has to be released, or the speech thread stays blocked in the listing. The function only says so in its comment, so letGoWhileListing and applicationEndDoesNotHangOnTheEngine each meet the obligation by hand, with a null check followed by an identical qScopeGuard and an identical trailing comment. A third test of this kind would have to copy the same lines, and forgetting the guard would leave a blocked thread behind whenever a check failed.

The second repetition is the lookup. The expression that asks QCoreApplication::instance() for a child named "speech" is written four times, twice in each test. It is long enough to hide what each check really says, which is simply that the application holds something for the speech thread, or that it no longer does. If the object name ever changes, all four places have to follow.

There is also a small gap in the failure path. If begun->tryAcquire(1, 10000) times out, the function returns nullptr and its local gate goes out of scope without being released. An engine that begins its listing after that limit would then wait on a semaphore that no test can reach. The test has already failed at that point, but a blocked thread could still disturb the tests that run after it.

Since the need is tied to scope, I want an object whose destructor does the release. LetGoSpeaker does in its constructor what the function does now, keeps the gate as a member, and calls endListing() from its destructor. Copying and moving are disabled, because a copy would release the gate a second time at a moment nobody chose. The tests then declare one local variable and no longer need qScopeGuard, so the QScopeGuard include goes too.

I considered keeping the function and returning a scope guard from it. That does not fit well, because the function also has to report that the listing never began, and letGoWhileListing has to open the gate at a chosen moment in the middle of the test. A guard serves the end of the scope but neither of those two needs. A small class can answer both: wasListing() replaces the null pointer, and endListing() is the explicit release.

The gate stays in a shared_ptr, although it is now a member of an object on the stack. In applicationEndDoesNotHangOnTheEngine the thread is left to the process, so the engine may still be inside the semaphore while the test function returns. With a plain QSemaphore member, the engine could touch a destroyed object. The lambda therefore captures its own copy of m_gate, and begun is shared in the same way.

Take the normal case, in which the listing begins within the 10000 ms limit. Today tryAcquire returns true, the speaker is deleted and the test receives a gate with no permits; letGoWhileListing releases it once explicitly and the guard releases it once more on leaving. In the new form wasListing() is true, the speaker is deleted in the constructor, endListing() gives the first permit and the destructor gives the second. The counts are the same, and the surplus permit is harmless because the engine probably acquires the gate just once per listing.

Now take the case in which the listing does not begin within that limit. Today the test gets nullptr, QVERIFY(gate) fails, and the gate is never released. In the new form tryAcquire gives false, wasListing() is false and QVERIFY(speaker.wasListing()) fails at the same point, but the destructor still releases the gate, so an engine that starts late can finish. I keep the present choice of not deleting the speaker in this case. Its destructor is meant to be exercised here during a listing, and I would rather not bring another state into a test that has already failed.

In applicationEndDoesNotHangOnTheEngine the last statement is an explicit gate->release(), directly before the guard does the same. The destructor covers that moment, so the explicit call is not needed there, and the remark about the thread being left to the process moves to the final check. It matters that the gate is still closed when held is deleted, since the test is about an engine that never answers. That holds, because nothing opens the gate before the scope ends.

For the lookup I add heldSpeech(), which returns the QObject pointer or null. I name it after the object's role and do not call it a thread, because the tests only know it as a QObject called "speech". The checks themselves stay as they are: the object is present after the speaker is let go, QTRY_VERIFY still waits for it to disappear once the listing ends, and deleting it by hand still leaves none. No new case is needed, since these two tests already exercise both new helpers.

@@ -3,7 +3,6 @@
 #include "screens/reading/aloud/qt_speaker.h"
 #include "screens/reading/aloud/speech_engine.h"
 
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,18 +36,39 @@
     std::shared_ptr<QSemaphore> m_gate;
 };
 
-// A speaker let go while its engine is still listing voices; releasing
-// the gate it returns ends the listing. Null when the listing never began.
-std::shared_ptr<QSemaphore> speakerLetGoWhileListing()
+// A speaker let go while its engine is still listing voices. The listing
+// can end once the test says so, at the latest when this object goes,
+// however the test leaves.
+class LetGoSpeaker
 {
-    auto begun = std::make_shared<QSemaphore>();
-    auto gate = std::make_shared<QSemaphore>();
-    auto *speaker = new QtSpeaker([=] { return new SlowEngine(begun, gate); });
-    speaker->prepare();
-    if (!begun->tryAcquire(1, 10000))
-        return nullptr;
-    delete speaker;
-    return gate;
+public:
+    LetGoSpeaker()
+    {
+        auto begun = std::make_shared<QSemaphore>();
+        auto *speaker = new QtSpeaker([begun, gate = m_gate] { return new SlowEngine(begun, gate); });
+        speaker->prepare();
+        m_wasListing = begun->tryAcquire(1, 10000);
+        if (m_wasListing)
+            delete speaker;
+    }
+    ~LetGoSpeaker() { endListing(); }
+    Q_DISABLE_COPY_MOVE(LetGoSpeaker)
+
+    // False when the listing never began; the speaker is then not let go.
+    bool wasListing() const { return m_wasListing; }
+    void endListing() { m_gate->release(); }
+
+private:
+    // Shared with the engine, which may outlive the test.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    bool m_wasListing = false;
+};
+
+// What the application holds for the speech thread of a speaker let go;
+// null when it holds none.
+QObject *heldSpeech()
+{
+    return QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("speech"));
 }
 
 } // namespace
@@ -83,12 +103,11 @@
     // it go once it ends.
     void letGoWhileListing()
     {
-        const auto gate = speakerLetGoWhileListing();
-        QVERIFY(gate);
-        const auto opened = qScopeGuard([gate] { gate->release(); }); // however the test leaves
-        QVERIFY(QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("speech")));
-        gate->release();
-        QTRY_VERIFY(!QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("speech")));
+        LetGoSpeaker speaker;
+        QVERIFY(speaker.wasListing());
+        QVERIFY(heldSpeech());
+        speaker.endListing();
+        QTRY_VERIFY(!heldSpeech());
     }
 
     // The application's end while an engine never answers: it waits a
@@ -96,14 +115,13 @@
     void applicationEndDoesNotHangOnTheEngine()
     {
         QCOMPARE(QtSpeaker::endWait, std::chrono::milliseconds(2000));
-        const auto gate = speakerLetGoWhileListing();
-        QVERIFY(gate);
-        const auto opened = qScopeGuard([gate] { gate->release(); }); // however the test leaves
-        QObject *held = QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("speech"));
+        const LetGoSpeaker speaker;
+        QVERIFY(speaker.wasListing());
+        QObject *held = heldSpeech();
         QVERIFY(held);
         delete held; // as the application's end does with what it owns
-        QVERIFY(!QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("speech")));
-        gate->release(); // the thread, left to the process, ends here
+        QVERIFY(!heldSpeech());
+        // The thread, left to the process, can end once `speaker` goes.
     }
 
     void createsAndListsWithoutCrashing()
